On Linux, a run that is ended by SIGTERM, SIGINT or SIGHUP leaves its scratch tune behind in the temporary directory, because only destructors and the exit handler remove it. Ctrl+C in a terminal or the end of a session is an ordinary way to stop the program, so the held tune should be removed then too. This includes a signal that reaches the writing thread while the tune is still being written. The process must still end by the same signal, so that its parent sees the usual status. A signal that is already ignored or handled elsewhere stays as it is.

The module already knows that destructors are not enough. The comment above `HeldAtExit` says that a library may end the program by `exit()`, which unwinds no stack, and so `HoldAtExit` registers `RemoveHeldAtExit` with `std::atexit`. A signal whose default action is to terminate goes further: it unwinds no stack and runs no exit handlers either. The file therefore stays when the user presses Ctrl+C, closes the terminal or ends the session.

Take a run that holds `/tmp/velmoran-Ab12Cd.xm` and receives SIGTERM with the default disposition. Under the present code the kernel ends the process at once, `RemoveHeldAtExit` is not called, and the file remains. `RemoveStaleScratchTunes`, which the background music code calls, can pick it up in a later run, but that depends on there being a later run that uses the same directory. Removing the file as the process ends is better than relying on that sweep.

The smallest idea is to call `RemoveHeldAtExit` from a signal handler, but that is not safe as it stands. It reads a `QByteArray` through a function-local static, and the signal may interrupt the very assignment that changes that object. Calling `exit()` from the handler is worse, because it would run destructors and other exit handlers in the middle of arbitrary code. A handler should restrict itself to async-signal-safe calls, and `unlink`, `signal` and `raise` are such calls.

So I replace the `QByteArray` record with a `std::atomic<char*>` named `heldPath`, which points to a plain copy of the path. A `static_assert` on `is_always_lock_free` states the property that makes it usable in a handler. Each user takes the pointer with `exchange`, and whoever receives it owns the bytes. If the handler runs on another thread while the path is being replaced, either the handler gets the old pointer and unlinks it, or the replacing code gets it and frees it. No path is freed while the handler is reading it.

I prefer one record to a second copy kept beside the `QByteArray`. Two records would have to be set and cleared together, and the exit handler and the signal handler could then disagree about what is held. The atomic also has a trivial destructor, so the exit handler need not care about the order in which static objects are destroyed. The exit handler frees the copy after unlinking, while the signal handler leaves it allocated, since `free` is not allowed there and the process is about to end.

After the `unlink`, the signal handler sets the disposition back to `SIG_DFL` and raises the same signal. The signal is blocked while its handler runs, so it stays pending and ends the process when the handler returns. In the SIGTERM example the file is now gone, and the parent still sees a process terminated by SIGTERM, not one that exited with an invented code. Resetting the disposition only after the `unlink` also means that a repeated SIGTERM on another thread does not meet the default action before a handler has taken the path out of `heldPath` to remove the file. The handler's mask is filled, so that a SIGHUP on the same thread cannot interrupt the SIGTERM handler halfway.

The handler must not take over a signal that somebody else has decided about. A program started under `nohup` has SIGHUP ignored, and installing a handler would turn a harmless hangup into termination. `CatchEndingSignals` therefore queries each disposition and installs the handler only where it finds `SIG_DFL`. For the `nohup` example, SIGHUP remains ignored, the process goes on and the tune stays in place, exactly as under the present code, while SIGINT and SIGTERM are still covered if they had their default action. The function can run on every call of `HoldAtExit`, because a second call finds our handler in place and skips it.

I limit the set to SIGHUP, SIGINT and SIGTERM, the usual requests to end. SIGQUIT and the crash signals are meant to leave a core dump, and running extra code in a process that has just crashed is a poor trade for one small file. SIGKILL cannot be caught, so the sweep of stale files keeps its purpose.

There is also a window inside `write`. `mkostemps` creates the file, but the path is recorded by `HoldAtExit` only after the lock and `WriteAll` have succeeded. Recording it earlier looks simple, but it would replace the record of an older tune that is still held, and a failed write would then leave that older tune without cover at exit.

Instead, `write` blocks the three signals in its own thread from just before `mkostemps` until it returns. The blocking object is declared before `scratch`, so it is destroyed after it. On a failed write the file is removed first and the signal is delivered afterwards. On success the path is already recorded when the pending signal arrives, so the handler removes the new file. A process-directed signal can still be delivered to another thread that does not block it, and in that rare case the file is left to the stale sweep.

In `remove`, the comparison with the held path has to stay, because an older tune may be removed after a newer one has been recorded, and the newer one must keep its cover. That comparison moves into a small helper which frees the record only when the paths match. The order in `remove` stays the same, with `unlink` first. A signal between the two steps merely unlinks a name that no longer exists, and that failure has no consequence.

A test should fork a child that writes a tune, sends itself SIGTERM and is then reaped. It should check that `WIFSIGNALED` holds with SIGTERM and that the directory is empty. The child should set the disposition to `SIG_DFL` first, because a test framework may install handlers of its own. A second case should ignore SIGHUP, raise it and check that the tune still exists. A third should hold two tunes, remove the older one and raise SIGINT, and expect the newer file to be gone.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,26 +18,81 @@
 
 namespace {
 
-// The scratch tune a process holds, for the exit handler: a library that
-// ends the program by exit() (Qt does when the X server goes away) unwinds
-// no stack, so no destructor of ours runs.
-QByteArray& HeldAtExit()
-{
-    static QByteArray path;
-    return path;
-}
+// The scratch tune a process holds, for the exit and signal handlers: a
+// library that ends the program by exit() (Qt does when the X server goes
+// away) unwinds no stack, nor does a signal, so no destructor of ours runs.
+// Plain bytes, as a signal handler may touch no QByteArray; whoever takes the
+// pointer out owns them.
+std::atomic<char*> heldPath{nullptr};
+static_assert(std::atomic<char*>::is_always_lock_free);
+
+// The signals that ask a program to end (hangup, Ctrl+C, end of the session).
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Puts those signals off, in this thread, until the object goes.
+class EndingSignalsPutOff {
+public:
+    EndingSignalsPutOff()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : endingSignals)
+            sigaddset(&ending, number);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsPutOff() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    Q_DISABLE_COPY(EndingSignalsPutOff)
+    sigset_t before_ {};
+};
 
 void RemoveHeldAtExit()
 {
-    if (!HeldAtExit().isEmpty())
-        ::unlink(HeldAtExit().constData());
+    char* const path = heldPath.exchange(nullptr);
+    if (path != nullptr)
+        ::unlink(path);
+    std::free(path);
+}
+
+// Async-signal-safe calls only, so the path is not freed.
+void RemoveHeldAndEnd(int number)
+{
+    if (const char* const path = heldPath.exchange(nullptr))
+        ::unlink(path);
+    // Pending until we return; then it ends the process as it would have.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void CatchEndingSignals()
+{
+    for (const int number : endingSignals) {
+        struct sigaction present {};
+        // Ignored (as under nohup) or handled already: left as it is.
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction ours {};
+        ours.sa_handler = RemoveHeldAndEnd;
+        sigfillset(&ours.sa_mask);
+        ::sigaction(number, &ours, nullptr);
+    }
 }
 
 void HoldAtExit(const QByteArray& path)
 {
     static const bool registered = std::atexit(RemoveHeldAtExit) == 0;
     (void)registered;
-    HeldAtExit() = path;
+    std::free(heldPath.exchange(::strdup(path.constData())));
+    CatchEndingSignals();
+}
+
+// Does nothing when another tune has been held since.
+void LetGoAtExit(const QByteArray& path)
+{
+    const char* const held = heldPath.load();
+    if (held != nullptr && path == held)
+        std::free(heldPath.exchange(nullptr));
 }
 
 QByteArray TemporaryDirectory()
@@ -96,6 +154,8 @@
     if (::stat(directory.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return {};
     QByteArray path = directory + "/velmoran-XXXXXX.xm";
+    // Until the file is held or removed again; so declared before `scratch`.
+    const EndingSignalsPutOff putOff;
     const int descriptor = ::mkostemps(path.data(), 3, O_CLOEXEC); // created exclusively, 0600
     if (descriptor < 0)
         return {};
@@ -130,8 +190,7 @@
         return;
     ::unlink(nativePath_.constData());
     ::close(descriptor_); // drops the lock
-    if (HeldAtExit() == nativePath_)
-        HeldAtExit().clear();
+    LetGoAtExit(nativePath_);
     nativePath_.clear();
     descriptor_ = -1;
 }
